When a rule text contains a zero byte, FormatRules writes the whole text and counts all of it in the stored length, although reading ends a text at its first zero byte. The file then holds bytes that no reader returns, and loading and saving the same rules again produces a different file. Such a text should be written only up to its first zero byte, with a matching length, so that a reload and a second save reproduce the first. Reading and writing should also share one statement of how rule texts are ordered and where they end. Other rules must keep their bytes.

The two directions disagree about where a text ends. On the way in, Text() takes the full stored length and returns only what precedes the first zero byte. On the way out, PutText shortens the text to kRuleTextWidth, writes its size and appends it, and it never looks for a zero byte. The writer can therefore produce a text that the reader will not return as written.

Take a rule whose FromCond is "ab", a zero byte and "cd". PutText now writes the length 5 and then the five bytes, which makes 7 bytes with the 16-bit length. Reading them gives FromCond "ab". If those loaded rules are saved again, the same field becomes the length 2 and "ab", which is 4 bytes. One rule has two representations in the file, and which one is there depends on whether the rules have been reloaded in between.

A zero byte at the front shows it more sharply. A SubjectCond made of a zero byte and "abc" is stored with the length 4, yet it reads back as an empty string, and an empty string means that the rule has no condition on the subject. The stored length says that there is a text, while a reload says that there is none.

The reader's behaviour is the one to keep. The header promises that a text is cut at its first zero byte, and existing files may rely on that. If the reader returned the bytes after the zero, old files would suddenly yield longer conditions and mailbox names. So the writer has to adopt the reader's rule, and the format itself does not change.

Raising an exception for a zero byte is another possibility, but it would be too strict. TAssistence::SaveRules passes the result of FormatRules straight to WriteFileAtomically, so one odd text would stop the whole rule list from being saved. Squeezing the zero bytes out and keeping the tail is no better, because "abcd" is a condition that nobody entered and that the reader would never have produced from the bytes written today. Ending the text at the zero byte keeps exactly what a reload gives now.

I put the rule into a small function, BeforeZero, and call it from both Text() and PutText. It returns the view up to the first zero byte, or the whole view when there is none, since find then returns npos and substr accepts that as a count. A second search written directly into PutText would work too, but the two directions would again each carry their own version of the rule, and that is how they came to differ.

In PutText the cut to kRuleTextWidth comes first and BeforeZero is applied to the result. The order does not affect the outcome, because both operations keep a prefix and the shorter prefix wins, but this way the search never covers more than 255 bytes. Both have to happen before PutWord writes the size, since the reader finds the next field from that length. The existing comment makes that point for one cut, so it has to speak of both.

The same kind of drift is possible in the order of the texts. ReadRule and PutRule each list FromCond, ToCond, CcCond, SubjectCond and TargetBox by hand, and nothing in the bytes would reveal a swap in one of them. The lists agree today, so this part is prevention and not a second fault. An array of member pointers, kRuleTexts, lets both functions loop over one order. The numeric fields stay as they are, because Enabled needs a conversion that the texts do not, and a general field visitor would be more machinery than three numbers deserve.

With the new lines, the first example is written as the length 2 and "ab", 4 bytes, on the first save as well as on every later one. The second example becomes the length 0 with no bytes after it. In both cases the values read back are the same as today. The fix does not rescue the bytes after the zero, which a reload already loses; it only stops the file from claiming to hold them.

Texts without a zero byte are not affected. A condition of 300 letters is still written as the length 255 and its first 255 letters, and an empty condition is still just a length of 0. If a 300-byte text has its only zero byte at index 280, the width cut removes that byte before BeforeZero looks, so the result is again 255 bytes. Rules that come from ParseRules have no zero bytes in their texts, so the existing checks that parse a file and format it again compare the same bytes as before.

The one difference a caller can notice is that FormatRules returns a shorter string for rules whose texts contain a zero byte. The header mentions only the cut to kRuleTextWidth for writing. That statement stays true but no longer tells everything, so I describe the additional cut in a comment at the definition of FormatRules. The comment at the top should also say where the order and the end of the texts are now defined.

A test should build a rule with a zero byte inside FromCond and another at the start of SubjectCond, format it, and check the exact lengths and bytes. It should then parse and format the result again and expect an identical string, which fails under the present lines. Giving all five texts distinct values in one rule and checking their positions in the bytes would pin the order in kRuleTexts, because a round trip alone would not notice a wrong order that both directions share.

@@ -2,7 +2,8 @@
  * Converts between rule records and the bytes of the rule file. Parsing moves one reader forward
  * through the bytes, each field starting where the last one ended; formatting appends the same
  * fields to a string. Nothing in the bytes marks a field, so ReadRule and PutRule must keep the
- * same order and widths.
+ * same order and widths. What they have to agree on about the texts is stated once for both:
+ * kRuleTexts gives the order of the texts, and BeforeZero the byte at which a text ends.
  */
 #include "assistant/assist_file.h"
 
@@ -12,6 +13,23 @@
 
 namespace kestrel {
 namespace {
+
+// The texts of a rule in file order; they stand between the action kind and the rule flag.
+// ReadRule and PutRule both walk this list, so the order cannot change in one of them alone.
+constexpr std::string TOneAction::*kRuleTexts[] = {
+    &TOneAction::FromCond,
+    &TOneAction::ToCond,
+    &TOneAction::CcCond,
+    &TOneAction::SubjectCond,
+    &TOneAction::TargetBox,
+};
+
+// The part of `text` before its first zero byte, or all of it when it has none. The reader and
+// the writer both end a text here, so rules that are written, read and written again give the
+// same bytes both times.
+std::string_view BeforeZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 // Reads the fields of a rule file from the front of `rest`; any read past the end, and a
 // text longer than a rule may hold, raise the file's read error.
@@ -39,8 +57,7 @@
     // The full stored length is consumed even when a zero byte ends the text sooner, so the next
     // field is still found: length 5 with "ab", a zero and "cd" returns "ab" and moves on 7 bytes
     // in all.
-    const std::string_view text = Take(length);
-    return std::string(text.substr(0, text.find('\0')));
+    return std::string(BeforeZero(Take(length)));
   }
 
  private:
@@ -61,11 +78,7 @@
   TOneAction rule;
   rule.Enabled = reader.LowByte() != 0;
   rule.ActionKind = reader.LowByte();
-  rule.FromCond = reader.Text();
-  rule.ToCond = reader.Text();
-  rule.CcCond = reader.Text();
-  rule.SubjectCond = reader.Text();
-  rule.TargetBox = reader.Text();
+  for (const auto text : kRuleTexts) rule.*text = reader.Text();
   rule.RuleFlag = reader.LowByte();
   return rule;
 }
@@ -76,8 +89,10 @@
 }
 
 void PutText(std::string& out, std::string_view text) {
-  // Cut before the length is written, so that the length and the bytes after it agree.
-  text = text.substr(0, kRuleTextWidth);
+  // Both cuts come before the length is written, so that the length and the bytes after it agree.
+  // A zero byte and what follows it would be dropped by the reader, so they are not written:
+  // "ab", a zero and "cd" go out as length 2 and "ab", 4 bytes in all.
+  text = BeforeZero(text.substr(0, kRuleTextWidth));
   PutWord(out, text.size());
   out.append(text);
 }
@@ -85,11 +100,7 @@
 void PutRule(std::string& out, const TOneAction& rule) {
   PutWord(out, rule.Enabled ? 1 : 0);
   PutWord(out, rule.ActionKind);
-  PutText(out, rule.FromCond);
-  PutText(out, rule.ToCond);
-  PutText(out, rule.CcCond);
-  PutText(out, rule.SubjectCond);
-  PutText(out, rule.TargetBox);
+  for (const auto text : kRuleTexts) PutText(out, rule.*text);
   PutWord(out, rule.RuleFlag);
 }
 
@@ -104,6 +115,8 @@
   return rules;
 }
 
+// Besides the cut to kRuleTextWidth, every text ends before its first zero byte, as it does in
+// ParseRules. The bytes therefore hold just the texts that reading them returns.
 std::string FormatRules(const std::vector<TOneAction>& rules) {
   // PutWord keeps only the low 16 bits, so 65536 rules would be written as a count of 0.
   if (rules.size() > kMaxRules) throw Exception("Too many assistant rules");
